The transport keeps each cookie the server sets and sends it back on later requests, whatever lifetime the server gave it. Only an empty value removes one. A server that withdraws a cookie with `Max-Age=0` or an `Expires` date in the past, but a non-empty value, gets that placeholder back as if it were live, and a time-limited cookie is still sent long after its end. Please honour `Max-Age` and `Expires`, without depending on the client's clock being right when the answer carries a readable `Date`. Cookies without a lifetime should last as they do now.

`KeepCookies` goes through the answer's headers, picks each `Set-Cookie`, cuts the value at the first semicolon and stores the name and value in `FCookies`. Everything after that semicolon is dropped, and the attributes `Max-Age` and `Expires` are in that part. The only way a server can get rid of a cookie today is to send an empty value. `Perform` then writes every entry of the map into one `Cookie:` header, so an entry that should be gone goes out with each later request.

The common way to withdraw a cookie is not an empty value, though. Take `sid=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=0`. With the present lines the pair is `sid=deleted`, the value is not empty, and `FCookies["sid"]` becomes `deleted`, so the next request carries `Cookie: sid=deleted`. The server asked for the opposite. With the new lines the lifetime comes out as 0, the entry is erased, and if it was the only one the next request has no `Cookie:` header at all.

The second case is a cookie with a limited life, such as `sid=abc; Max-Age=1800`. Today it is sent for as long as the transport exists. I want it sent during the 1800 seconds after the answer and left out from then on. The server then probably treats the request as one without a sign-in, which is a plainer situation for it than an identifier it has already forgotten. This is the one difference a caller can notice, and it occurs only where the server itself set an end.

The obvious alternative is libcurl's own cookie engine, which knows all these attributes. The comment at the top of the file rules it out: re-enabled after each `curl_easy_reset`, it leaks its file list. So the cookies stay in `FCookies`, and I teach this small store the one thing it lacks. The comment above `KeepCookies` says one transport talks to one server, so domain and path still need no handling, and I leave those attributes ignored.

The map value therefore grows from a plain string to a small `TCookie` with the value and an optional end. An absent end means the cookie lasts as long as the transport, which is the present behaviour. Each `Set-Cookie` replaces the whole entry, so a cookie that first came with `Max-Age=60` and is later set again without a lifetime loses its old end as well. Updating only the value would leave a stale end behind.

The end is a `steady_clock` time point. A lifetime is a duration, and a wall clock that is corrected while the client runs must not shorten or stretch it. The cost is that on some systems the steady clock stands still while the machine sleeps. A cookie may then be sent somewhat past its end, which is no worse than what happens now.

`Expires` needs more care, because it is an absolute date by the server's clock. If the client's clock is two hours ahead and the server grants one hour, comparing with local time gives minus 3600 seconds, and a cookie that was just issued would be thrown away. That would turn a harmless clock error into a lost sign-in. So I subtract the answer's own `Date` header, which gives the intended 3600 seconds whatever the client's clock says. Local time is only the fallback when `Date` is absent or unreadable.

For the dates I use `curl_getdate`. It comes with the library the file is already built on, and it reads both the usual HTTP form and the older one with hyphens. It returns -1 for text it cannot read, and in that case I ignore the attribute. A misspelt date then leaves the cookie without an end, as it is today, which is safer than guessing that it has expired. Zero is a valid result, so the check has to compare with -1 and must not treat every value that is not positive as a failure.

`Max-Age` wins over `Expires` when both are present, as RFC 6265 asks, and the order in which they appear must not matter. That is why `CookieLifetime` collects the two separately and decides at the end. The number has to fill the whole attribute: `Max-Age=30m` leaves a trailing `m` after the digits and is ignored, so a readable `Expires` beside it still counts. Zero and negative numbers both mean that the cookie is over at once. Attribute names are compared with `SameName`, so their case does not matter, and blanks around names and values are trimmed.

Very large lifetimes need a bound. `strtoll` returns its maximum for a number that does not fit, and adding that many seconds to a time point overflows, because the clock probably counts in nanoseconds. I cap the lifetime at 400 days before the addition. A transport is hardly going to live that long, so the cap has no practical effect beyond keeping the arithmetic valid.

Expired entries are removed in `Perform`, just before the `Cookie:` header is composed. Doing it only when an answer arrives would not be enough, since a cookie can run out between two requests with nothing received in the meantime. Erasing first also keeps the existing `FCookies.empty()` check correct: once the last cookie has run out, no bare `Cookie: ` line is sent. The comparison is inclusive, so a cookie with `Max-Age=1800` is gone exactly 1800 seconds after it was stored.

A test against a local server should first pin the withdrawal: set `sid=abc`, answer again with `sid=deleted; Max-Age=0`, and check that the third request has no `Cookie:` header. A second should use `Max-Age=1` and look at the requests before and after a short wait. A third should send a `Date` far from the local clock with an `Expires` one hour after it, and expect the cookie to come back. Last, cookies with no lifetime, with an unreadable one, and with `Max-Age=3600` beside a past `Expires` should all still be sent on the next request.

@@ -2,8 +2,8 @@
 // no "Expect: 100-continue", environment proxies ignored, no signals, the
 // reason phrase read from the status line, the read time-out measured as
 // idleness in the progress callback (libcurl has no read time-out of its own),
-// and the session cookie kept here (libcurl's cookie engine, re-enabled after
-// each curl_easy_reset, leaks its file list).
+// and the server's cookies kept here, until the end it sets for them (libcurl's
+// cookie engine, re-enabled after each curl_easy_reset, leaks its file list).
 #include "platform/curl/curl_transport.h"
 
 #include <curl/curl.h>
@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/openssl/openssl_handles.h"
@@ -115,6 +117,16 @@
   (void)list.release();
   list.reset(grown);
 }
+
+// A cookie of the server; without an end it lasts as long as the transport.
+struct TCookie {
+  std::string Value;
+  std::optional<std::chrono::steady_clock::time_point> End;
+};
+
+// Longer lifetimes (in seconds) are cut to this one, 400 days, so that the
+// end of any cookie can be expressed as a time point.
+constexpr std::int64_t kLongestCookieLife = 400 * 86400;
 
 class TCurlTransport final : public IHttpTransport {
  public:
@@ -214,9 +226,13 @@
       line += h.Value;
       AppendHeader(headers, line.c_str());
     }
+    // A cookie can run out between two requests: looked at before each one.
+    std::erase_if(FCookies, [now = std::chrono::steady_clock::now()](const auto& entry) {
+      return entry.second.End.has_value() && *entry.second.End <= now;
+    });
     if (!FCookies.empty()) {
       std::string cookie = "Cookie: ";
-      for (const auto& [name, value] : FCookies) cookie += (cookie.size() > 8 ? "; " : "") + name + "=" + value;
+      for (const auto& [name, kept] : FCookies) cookie += (cookie.size() > 8 ? "; " : "") + name + "=" + kept.Value;
       AppendHeader(headers, cookie.c_str());
     }
     AppendHeader(headers, "Expect:");
@@ -328,19 +344,67 @@
   }
 
  private:
-  // The server keeps the sign-in in a cookie: kept for the life of this
-  // transport (a new request object is a new sign-in). One transport talks to
-  // one server, so name=value pairs are all that is needed.
+  static std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+  }
+
+  // The seconds a cookie has to live from its Set-Cookie value (0 or less: it
+  // is withdrawn); nothing when no readable lifetime is given. Max-Age goes
+  // before Expires, in whatever order they come (RFC 6265).
+  static std::optional<std::int64_t> CookieLifetime(std::string_view text, std::time_t serverNow) {
+    std::optional<std::int64_t> maxAge;
+    std::optional<std::int64_t> expires;
+    auto next = text.find(';');
+    while (next != std::string_view::npos) {
+      text.remove_prefix(next + 1);
+      next = text.find(';');
+      const std::string_view attribute = text.substr(0, next);
+      const auto eq = attribute.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = Trimmed(attribute.substr(0, eq));
+      const std::string value(Trimmed(attribute.substr(eq + 1)));
+      if (SameName(name, "Max-Age")) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(value.c_str(), &end, 10);
+        if (!value.empty() && *end == '\0') maxAge = seconds;
+      } else if (SameName(name, "Expires")) {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) expires = date - serverNow;
+      }
+    }
+    return maxAge.has_value() ? maxAge : expires;
+  }
+
+  // The server keeps the sign-in in a cookie: kept until the end the server
+  // sets for it, at most for the life of this transport (a new request object
+  // is a new sign-in). One transport talks to one server, so the name, the
+  // value and the lifetime are all that is needed.
   void KeepCookies(const THttpExchange& x) {
+    // Expires is a date by the server's clock, so it is measured from the
+    // answer's own Date; the local clock may be wrong.
+    std::time_t serverNow = std::time(nullptr);
+    for (const auto& h : x.ResponseHeaders) {
+      if (!SameName(h.Name, "Date")) continue;
+      const std::time_t date = curl_getdate(h.Value.c_str(), nullptr);
+      if (date != -1) serverNow = date;
+    }
     for (const auto& h : x.ResponseHeaders) {
       if (h.Name.size() != 10 || strncasecmp(h.Name.c_str(), "Set-Cookie", 10) != 0) continue;
       const std::string pair(View(h.Value).substr(0, View(h.Value).find(';')));
       const auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) continue;
       const std::string name = pair.substr(0, eq);
-      const std::string value = pair.substr(eq + 1);
-      if (value.empty()) FCookies.erase(name);
-      else FCookies[name] = value;
+      TCookie cookie{pair.substr(eq + 1), std::nullopt};
+      const auto lifetime = CookieLifetime(View(h.Value), serverNow);
+      if (cookie.Value.empty() || (lifetime.has_value() && *lifetime <= 0)) {
+        FCookies.erase(name);
+        continue;
+      }
+      if (lifetime.has_value())
+        cookie.End = std::chrono::steady_clock::now() + std::chrono::seconds(std::min(*lifetime, kLongestCookieLife));
+      FCookies[name] = cookie;
     }
   }
 
@@ -581,7 +645,7 @@
   std::int64_t FStatedLength = -1;
   bool FFreshConnect = false;
   std::string FLeafSha1;
-  std::map<std::string, std::string> FCookies;
+  std::map<std::string, TCookie> FCookies;
   bool FUserAbort = false;
 };
 
